The FT4 part of the ft8decode test proves little for types 0 and -1. Their calls start with the right message already in the record from type 9, so a call that wrote nothing would still pass. Each type should have to deliver the message itself.

The loop over types 9, 0 and -1 decodes the same FT4 file three times into the same `records_` array, and compares the first 10 bytes of `records_[0].bits` with `bits4` each time. The array is filled with 0xA5 only in `SetUp`, so nothing resets it between passes. The existing comment claims that a match shows the record was overwritten, but it makes that claim for the first pass only, where the FT8 message is still there. After type 9 succeeds, the record already holds the expected bytes.

Suppose `ft8decode` with type 0 returned 1 but left the record alone. Under the present lines, `memcmp` compares the bytes left by type 9 with `bits4`, gives 0, and the check passes. If the array is refilled first, the same faulty call leaves 0xA5 in the record. The packed message has 77 bits in 10 bytes, so the low three bits of its last byte are zero, while those of 0xA5 are 101. The comparison therefore cannot give 0, and the check fails for type 0, as it should. A call that really writes the message passes in both cases.

I put the fill in a small fixture function, `fillRecords`, which `SetUp` and the loop both call, so the `memset` is spelled once. Giving each type its own FT4 message would also separate the passes, but it would need more signals and more files for the same evidence. A local array inside the loop would work too, but it would bypass the fixture's array and its known fill.

The first pass no longer starts from the FT8 message, so the comment about it has to change. That pass loses no strength, because the fill differs from the expected bytes just as surely. The return value check and the byte comparison stay as they are, and the expected results for the three types do not change.

@@ -23,9 +23,13 @@
     void SetUp() override
     {
         dir_ = t::scratchDir("ft8decode");
-        std::memset(records_, 0xA5, sizeof records_);
+        fillRecords();
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // Gives every byte of the record array the fill pattern again, so that a test which calls
+    // ft8decode more than once does not mistake an earlier call's output for the latest one's.
+    void fillRecords() { std::memset(records_, 0xA5, sizeof records_); }
 
     fs::path dir_;
     DecodedMessage records_[50];
@@ -86,10 +90,12 @@
 
     // Any type but 8 and 10 is FT4; FT4's capacity is half a 15 s period.
     for (int type : {9, 0, -1}) {
+        // All three types decode the same message, so the one from the pass before must go first.
+        fillRecords();
         ASSERT_EQ(ft8decode(ft4wav.c_str(), records_, 0, type), 1) << type;
         const auto bits4 = t::packed(code4.message);
-        // The first pass starts with the FT8 message still in this record, so a match shows it was
-        // overwritten.
+        // The 77 bits leave the last three of the 10 bytes zero, which those of 0xA5 are not, so
+        // the fill never matches and a match shows that this call wrote the message.
         EXPECT_EQ(std::memcmp(records_[0].bits, bits4.data(), 10), 0) << type;
     }
     // The 180000 samples are twice the 90000 that FT4 takes, and the call fails where it might
